The scenario director tests should also cover a cut list that cannot be read. They should check that asking for the next scenario then gives no list and logs something, both when its file is missing and when no scenarios are loaded. They should also check that the path-based loader reports whether it read the table. Otherwise a broken story folder could pass for an empty scene.

The failure pinned here today is in `NoIndexRowKeepsTheEarlierList`, where `loadCurrentScenario(9, 9)` returns false and the earlier list survives. That concerns the index, not the cut list itself. `getCutListForSave` has its own contract: it returns none, after logging why, when the scenario list is empty or the cut list cannot be read. `loadCutListFile` returns an empty list for a missing table, and only its `found` argument tells that apart from a table with no admitted cuts. Both answers deserve direct checks, because a regression in either would turn missing content into silence.

For the save path I use two situations. With day 9 and round 9 saved, the list loaded in `SetUp` still names a first scenario, but the folder `Cut/d09/r09/` should hold no file for it, so `getCutListForSave("")` must give `nullopt`. After `ScenarioDirector::reset()` the scenario list is empty, and the same call must again give `nullopt`. I clear the `LogCapture` between the two calls, because otherwise the messages of the first failure would satisfy the log check of the second.

I check only that something is logged, not its wording or level. The contract promises a reason but fixes no text, and the resource layer also logs a missing file, so in the first situation the check cannot say which layer spoke. I also leave open which scenario is current after a failed read, since the contract does not settle it.

For the loader, `found` starts as true, so a loader that never writes it fails the first check. Loading `Cut/d09/r09/cut/c9` before the file exists must give an empty list and set `found` to false. Once `writeList` has written that path, the same call must return the single text `Cut/d09/r09/cut/c9` and set `found` to true. Using one path for both halves also pins that a call after a failed read looks for the file afresh. I prefer this to a check inside the folder test, whose common paths may already exist in the fixture content.

@@ -55,6 +55,20 @@
     }
 }
 
+TEST_F(ScenarioDirectorTest, AnUnreadableCutListGivesNoneAndIsLogged) {
+    LogCapture capture;
+    // The list from SetUp still names a first scenario, but day 9 has no cut file for it.
+    PrefUtils::saveDay(9);
+    PrefUtils::saveRound(9);
+    EXPECT_FALSE(ScenarioDirector::getCutListForSave("").has_value());
+    EXPECT_FALSE(capture.lines().empty());
+    // Without any scenario loaded the call fails too, and has to log again.
+    capture.clear();
+    ScenarioDirector::reset();
+    EXPECT_FALSE(ScenarioDirector::getCutListForSave("").has_value());
+    EXPECT_FALSE(capture.lines().empty());
+}
+
 TEST_F(ScenarioDirectorTest, NoIndexRowKeepsTheEarlierList) {
     // A failed load returns false without clearing anything, so the three scenarios from SetUp
     // must still be there.
@@ -98,6 +112,17 @@
     ASSERT_EQ(ScenarioDirector::loadReactionListFile().size(), 1u);
     // The path ends in a slash, so a subfolder or file name can be appended directly.
     EXPECT_EQ(ScenarioDirector::getCurrentCutPath(), "Cut/d03/r02/");
+}
+
+TEST_F(ScenarioDirectorTest, TheLoaderByPathSaysWhetherTheTableWasRead) {
+    const std::string path = "Cut/d09/r09/cut/c9";
+    // Starts as true, so a loader that leaves it alone fails the first check.
+    bool found = true;
+    EXPECT_TRUE(ScenarioDirector::loadCutListFile(path, &found).empty());
+    EXPECT_FALSE(found);
+    writeList(path);
+    EXPECT_EQ(texts(ScenarioDirector::loadCutListFile(path, &found)), std::vector<std::string>{path});
+    EXPECT_TRUE(found);
 }
 
 TEST_F(ScenarioDirectorTest, TheDeveloperSwitchWritesEachCutFileToThePlayLog) {
